Ad revenue reported in a currency other than US dollars is added to the lifetime total as if it were dollars, and the revenue level events then send that total labelled "USD". A large number in a weak currency can pass an iOS threshold far too early. Please convert such revenue using a remote dictionary "KeldaAdsCurrencyRates", which maps a currency code to the dollars one unit is worth. Revenue whose currency has no usable rate yet should stay out of the total, survive restarts, and join it once a rate is read. Dollar revenue must behave as today.

Collect adds meta.revenue straight to the number read from "keldaAdsRevenue" and stores the sum. AdMetaData also carries a currency string, and its comment says that revenue is in that currency, but Collect never reads the field. When an event goes out, the sum is sent as "value" beside a fixed "currency" of "USD". The sum is therefore only correct if every impression is reported in dollars, and nothing here enforces that.

The error matters in two ways. On iOS, measure is the revenue itself, so a wrong sum decides when a threshold is passed. On the other platforms measure is the impression count, so the timing is right, but the event still carries the wrong value. Because the total is persisted and each event is marked as sent, one mislabelled impression affects the total for the whole installation, and an event sent too early cannot be taken back.

Take a stored total of "0.25" and an impression worth 4 with currency "SEK". Today Collect computes 4.25 and stores it, so on iOS a threshold of 1 is passed and its event claims 4.25 USD. With a rate of 0.125 dollars per unit, the impression is worth 0.5, the total becomes 0.75, and the threshold of 1 is correctly not reached yet.

The rates have to come from somewhere, and the remote configuration is the natural source, since the thresholds are already read from it as a dictionary of names and numbers. Rates compiled into the program would go stale with no way to correct them short of a release. I read "KeldaAdsCurrencyRates" with the same GetDictionary call and the same KeyNotFoundError handling as the thresholds, so a configuration without that key leaves the known rates as they are.

A simpler answer would be to ignore any revenue that is not in dollars. That keeps the total clean but loses real money from it for good. Another would be one total per currency with no conversion, but the configured thresholds are plain numbers, so there has to be a single amount to compare them with. Converting to dollars fits both the thresholds and the "USD" label that the event already carries.

The harder case is an impression whose currency has no rate. This is not rare at start-up, because impressions can be collected before the remote values arrive, and the comment on Collect promises that those still count. I therefore keep such amounts aside, in their own currency, under "keldaAdsRevenuePending" followed by the currency code. In the example above without a rate, the total stays at 0.25 and "keldaAdsRevenuePendingSEK" holds 4.

When the rates are read, each usable one looks up the pending amount for its currency. If there is one, its key is deleted and the amount goes through the same AddRevenue function that Collect uses, which now finds the rate. The 4 SEK become 0.5 and the total becomes 0.75, the same result as if the rate had been known from the start. PlayerPrefs offers no way to list keys, so starting from the rates rather than from the pending amounts is the workable direction. No event is sent at that moment; the next Collect compares the larger total as usual.

StoredRevenue and StoreRevenue already contain the careful parsing and locale-free writing, so I give both a key parameter instead of duplicating them for pending amounts. A pending value that is not a number is then treated like a damaged total: it is warned about, deleted and read as 0. The dollar total keeps its key and text form, so existing installations carry on from their stored number. Foreign amounts that were already mixed into that number cannot be separated again, and I leave them there.

Currency codes need a small amount of normalisation. A network that writes "usd" is counted as dollars today, and it should not suddenly end up among the pending amounts, so I convert ASCII letters to upper case both for impressions and for the names in the rates dictionary. An empty currency is taken as "USD", which matches the default in AdMetaData and today's result.

Rates are checked before use. Remote numbers may be integers or doubles, exactly as for thresholds, so the conversion from RemoteValue becomes one helper, Number, shared by both loops. A rate that is not a number, not finite, or not above 0 is skipped, because multiplying by it would damage the total or wipe the amount out. A "USD" entry is skipped too, since AddRevenue never converts dollars and a wrong entry should not suggest otherwise. A currency with a skipped rate simply keeps waiting.

The rates must be read before the thresholds in OnRemoteConfigUpdated. That function returns early when no thresholds are configured, and pending amounts should be converted even then, because the total is a lifetime figure that later thresholds may be compared with. Reading a new dictionary replaces the old rates, so a currency that is dropped from it goes back to waiting. I assume the service reports a missing dictionary through KeyNotFoundError, as it does for thresholds; how it treats a malformed one still has to be checked, since another exception there would also stop the thresholds from being read.

In Collect, the guard for zero, negative and non-finite revenue stays in front of the addition. I then read the dollar total back after the addition instead of tracking it in a local variable, because an amount may have gone to a pending key and left the total untouched. The stored text reads back as the same double, so a dollar impression gives the same measure and the same "value" as it does today. The impression count goes up regardless of currency, so depth thresholds outside iOS are reached exactly when they are now.

The rates live in a map in the unnamed namespace, because the header has no reason to expose them. ResetForTests has to clear that map along with config. Otherwise a rate read in one test case would still convert amounts in the next, while a real restart begins with no rates. The pending amounts stay in the preference store, just like the other stored counts. The comments that speak of the totals need small corrections, since they would otherwise claim that all revenue enters the total at once.

Tests should pin down the SEK example in both orders: with the rate known before the impression, and with the impression first and the rate arriving later. Both should end at 0.75, and in the second case the pending key should be gone. A further case should call ResetForTests between the impression and the rate, to show that the waiting amount survives a restart. It is also worth checking that "usd" and an empty currency go straight to the total, that a rate of 0 leaves the amount waiting, and that on iOS a threshold of 1 is not passed by 4 SEK alone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <variant>
 
 #include "framework/core/KeldaDebugExtensions.h"
@@ -20,6 +21,15 @@
 // is passed once per device, over as many runs as it takes.
 constexpr const char* kImpressionsKey = "keldaAdsImpressions";
 constexpr const char* kRevenueKey = "keldaAdsRevenue";
+// The summed revenue is in this currency. An amount in a currency without a known rate waits,
+// unconverted, under the prefix followed by its currency code.
+constexpr const char* kTotalCurrency = "USD";
+constexpr const char* kPendingKeyPrefix = "keldaAdsRevenuePending";
+// The remote dictionary from currency code to the US dollars one unit is worth.
+constexpr const char* kRatesKey = "KeldaAdsCurrencyRates";
+
+// The usable rates read in this run, by upper-case currency code.
+std::map<std::string, double> rates;
 
 // A negative stored count reads as 0, so the depth Collect works with is at least 1.
 int64_t StoredImpressions() {
@@ -29,8 +39,8 @@
 
 // The whole text must be one finite number of 0 or more. "12.5" gives 12.5, while "12,5" stops
 // parsing at the comma and restarts the total from 0.
-double StoredRevenue() {
-    const std::string text = Platform::PlayerPrefs::GetString(kRevenueKey, "");
+double StoredRevenue(const std::string& key) {
+    const std::string text = Platform::PlayerPrefs::GetString(key, "");
     if (text.empty()) return 0;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,19 +51,70 @@
         KeldaDebugExtensions::Warning(KeldaDebug::ADS, "The stored ad revenue \"" + text +
                                                            "\" is not a number; counting from 0");
         // With the bad text gone, the next read finds an empty string and does not warn again.
-        Platform::PlayerPrefs::DeleteKey(kRevenueKey);
+        Platform::PlayerPrefs::DeleteKey(key);
         return 0;
     }
     return value;
 }
 
 // Written in the shortest form that reads back as the same number, whatever the locale.
-void StoreRevenue(double value) {
+void StoreRevenue(const std::string& key, double value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // On failure the total stored earlier stays as it was.
     if (ec != std::errc()) return;
-    Platform::PlayerPrefs::SetString(kRevenueKey, std::string(buffer, end));
+    Platform::PlayerPrefs::SetString(key, std::string(buffer, end));
+}
+
+// The code in upper case; an empty one is taken as the total's currency.
+std::string CurrencyCode(std::string text) {
+    if (text.empty()) return kTotalCurrency;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// An integer or a double as a double; nothing for a value of another type.
+std::optional<double> Number(const RemoteValue& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    return std::nullopt;
+}
+
+// Adds the amount to the total, converted when needed, or to the amounts waiting in its own
+// currency when no rate is known for it.
+void AddRevenue(const std::string& currency, double amount) {
+    std::string key = kRevenueKey;
+    if (currency != kTotalCurrency) {
+        const auto rate = rates.find(currency);
+        if (rate == rates.end())
+            key = kPendingKeyPrefix + currency;
+        else
+            amount *= rate->second;
+    }
+    StoreRevenue(key, StoredRevenue(key) + amount);
+}
+
+// Replaces the rates with the remote ones and converts the amounts that were waiting for them.
+void UpdateRates() {
+    RemoteDictionary values;
+    try {
+        values = RemoteConfig::GetDictionary(kRatesKey, {}, true);
+    } catch (const KeyNotFoundError&) {
+        return;  // no rates configured: the known ones stay
+    }
+    rates.clear();
+    for (const auto& [name, value] : values) {
+        const std::string currency = CurrencyCode(name);
+        const std::optional<double> rate = Number(value);
+        if (currency == kTotalCurrency || !rate || !std::isfinite(*rate) || *rate <= 0) continue;
+        rates[currency] = *rate;
+        const std::string key = kPendingKeyPrefix + currency;
+        const double pending = StoredRevenue(key);
+        if (pending <= 0) continue;
+        Platform::PlayerPrefs::DeleteKey(key);
+        AddRevenue(currency, pending);
+    }
 }
 
 }  // namespace
@@ -70,21 +131,20 @@
 }
 
 void RevenueLevelAnalytics::OnRemoteConfigUpdated() {
+    // First, because waiting revenue is converted even when no thresholds are configured.
+    UpdateRates();
     const std::string key = "KeldaAds" + GetRevenueLevelKey() + "Level";
     RemoteDictionary values;
     try {
         values = RemoteConfig::GetDictionary(key, {}, true);
     } catch (const KeyNotFoundError&) {
-        return;  // no thresholds configured: nothing changes
+        return;  // no thresholds configured: the list stays as it is
     }
     std::vector<std::pair<std::string, double>> list;
     for (const auto& [name, value] : values) {
         // Integers and doubles are both taken as thresholds; an entry holding another type is left
         // out of the list.
-        if (const auto* i = std::get_if<int64_t>(&value))
-            list.emplace_back(name, static_cast<double>(*i));
-        else if (const auto* d = std::get_if<double>(&value))
-            list.emplace_back(name, *d);
+        if (const auto threshold = Number(value)) list.emplace_back(name, *threshold);
     }
     // Descending order makes the search in Collect stop at the largest threshold already passed.
     // The stable sort keeps equal thresholds in the dictionary's order.
@@ -95,21 +155,20 @@
     config = std::move(list);
 }
 
-// Both totals are updated before the thresholds are looked at, so impressions made before the
-// remote values arrive still count. One call handles at most one threshold: with 10, 5 and 1
+// The count and the revenue are stored before the thresholds are looked at, so impressions made
+// before the remote values arrive still count; revenue in a currency without a rate joins the
+// total once its rate is read. One call handles at most one threshold: with 10, 5 and 1
 // configured and a depth of 7, this call takes 5, and the next, at depth 8, takes 1.
 void RevenueLevelAnalytics::Collect(const AdMetaData& meta) {
     const int64_t depth = StoredImpressions() + 1;
     // The count is stored as an int, so it is held at INT32_MAX instead of overflowing.
     Platform::PlayerPrefs::SetInt(kImpressionsKey,
                                   static_cast<int>(std::min<int64_t>(depth, INT32_MAX)));
-    double revenue = StoredRevenue();
     // An impression with zero, negative or non-finite revenue raises the count but leaves the
-    // total alone; adding a NaN would spoil the sum for good.
-    if (std::isfinite(meta.revenue) && meta.revenue > 0) {
-        revenue += meta.revenue;
-        StoreRevenue(revenue);
-    }
+    // stored amounts alone; adding a NaN would spoil a sum for good.
+    if (std::isfinite(meta.revenue) && meta.revenue > 0)
+        AddRevenue(CurrencyCode(meta.currency), meta.revenue);
+    const double revenue = StoredRevenue(kRevenueKey);
     if (!config || config->empty()) return;
     const double measure = Platform::Application::platform() == Platform::RuntimePlatform::IOS
                                ? revenue
@@ -124,9 +183,9 @@
         Platform::PlayerPrefs::SetInt(key, 1);
         AnalyticsFields fields;
         // This is the lifetime revenue on both platforms, even where the threshold was compared
-        // with the impression count.
+        // with the impression count. Amounts still waiting for a rate are not in it.
         fields.Set("value", revenue);
-        fields.Set("currency", std::string("USD"));
+        fields.Set("currency", std::string(kTotalCurrency));
         AnalyticsManager::Log(it->first, fields);
         KeldaDebugExtensions::Log(KeldaDebug::ADS, "Revenue level event " + it->first);
     }
@@ -136,6 +195,7 @@
 
 void RevenueLevelAnalytics::ResetForTests() {
     config.reset();
+    rates.clear();
 }
 
 }  // namespace Kelda::ADS
